The control-character check used by `plain_text` works out U+0080 to U+009F again from raw UTF-8 bytes, although the loop has just decoded that same character. The rule that a tab or line break becomes a space is described above the check but applied somewhere else, and the trimming of outer spaces is spelled out index by index. Please simplify this so that each rule is stated once, in terms of characters, and the cleaning loop reads easily. This is a pure cleanup: callers must get exactly the same text as today for any input and any byte limit.

The loop in `plain_text` calls `decode_utf8_code_point` for each character, keeps only `length` and throws the decoded value away. It then passes the byte sequence to `is_control`, which has to find out again what the character is. It does so with one case for single bytes and one for two-byte sequences whose lead byte is 0xc2. That is a second, partial UTF-8 decoder sitting next to a complete one, and a reader has to know the encoding to see that it means U+0080 to U+009F.

The second awkward point is where the tab and line break rule lives. The comment above `is_control` says that these characters become a space, but the function only answers yes or no. The conversion happens in the loop, where `sequence[0]` is compared with three character literals inside a condition that also checks `out`. Once `is_control` takes a code point, its comment can describe just that function, and the rule about word breaks can move to a small predicate of its own.

Since `Utf8CodePoint` already carries `value`, I pass that to `is_control` as a `char32_t`. The whole check becomes one expression: below 0x20, or from 0x7f up to but not including 0xa0. DEL and the C1 range are adjacent, so one interval covers both. I considered keeping the byte version and only tidying its branches, but that would leave the duplicated knowledge of the encoding in place. With the byte casts gone, the `<cstdint>` include has no further purpose here, so it goes too.

The two forms have to agree at the edges of the range. For the bytes C2 85, the present code sees size 2, lead 0xc2 and a second byte below 0xa0, so it returns true; the new code gets the value 0x85 and also returns true. For C2 A0, the no-break space, the present comparison fails because 0xa0 is not below 0xa0, and the new upper bound excludes 0xa0 as well, so the character is kept both ways. For 0x7f both return true. This relies on the text being valid UTF-8 at that point, which the comment on the decode call already states.

The trimming at the end moves two indices inwards over `out` and then takes a substring. `find_first_not_of` and `find_last_not_of` say the same thing directly, so I put them in a helper that returns a view, and `plain_text` builds its result string from that view. The view points into `out`, which is still alive when the string is built, so nothing dangles. With that, `is_space` has a single use left, in the loop, and a comparison with `' '` is just as clear there.

The case to watch in the helper is text that consists only of spaces. The present loops take `begin` to the end of the string, `end` stops at `begin`, and the result is empty. With the search functions, `find_first_not_of` returns `npos`, and calling `substr` with that position would throw, so the helper returns an empty view first. An empty `out` takes the same path.

As a complete example, take a space, `A`, a tab, a line feed, `B` and a space, with a generous limit. The tab adds a space after `A`, and the line feed adds nothing because `out.back()` is already a space, so `out` is " A B ". The present code trims with `begin` 1 and `end` 4 and returns "A B". The new code finds the first non-space at 1 and the last at 3, takes three bytes and returns the same "A B".

I keep the conditions for adding that space exactly as they are, including `out.size() < max_bytes`, because callers choose the limit: the fuzz test also runs `plain_text` with a limit of 7. A test should pin down U+007F, U+009F and U+00A0 as neighbours of the range's edges, a tab followed by a line feed between two words, and input made only of spaces.

@@ -4,7 +4,6 @@
 #include "framework/core/utf8_repair.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace tolvex::audio {
 
@@ -12,18 +11,22 @@
 
 namespace {
 
-// C0 and C1 controls and DEL; a tab or line break becomes a space so words stay apart.
-bool is_control(std::string_view sequence) {
-    const auto lead = static_cast<std::uint8_t>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7f;
-    if (sequence.size() == 2 && lead == 0xc2)
-        return static_cast<std::uint8_t>(sequence[1]) < 0xa0;  // U+0080..U+009F
-    return false;
+// C0 and C1 controls and DEL.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
 }
 
-bool is_space(char c) {
-    return c == ' ';
+// The controls that become a space where words would otherwise run together.
+bool is_tab_or_line_break(char32_t code_point) {
+    return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+}
+
+// `text` without the spaces at both ends; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -33,12 +36,12 @@
     std::string out;
     out.reserve(std::min(utf8.size(), max_bytes));
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = fw::core::decode_utf8_code_point(utf8, at).length;  // valid by construction
+        const auto decoded = fw::core::decode_utf8_code_point(utf8, at);  // valid by construction
+        const std::size_t length = decoded.length;
         const std::string_view sequence(utf8.data() + at, length);
         at += length;
-        if (is_control(sequence)) {
-            const char c = sequence[0];
-            if ((c == '\t' || c == '\n' || c == '\r') && !out.empty() && !is_space(out.back()) &&
+        if (is_control(decoded.value)) {
+            if (is_tab_or_line_break(decoded.value) && !out.empty() && out.back() != ' ' &&
                 out.size() < max_bytes)
                 out.push_back(' ');
             continue;
@@ -47,13 +50,7 @@
             break;
         out.append(sequence);
     }
-    std::size_t begin = 0;
-    while (begin < out.size() && is_space(out[begin]))
-        ++begin;
-    std::size_t end = out.size();
-    while (end > begin && is_space(out[end - 1]))
-        --end;
-    return out.substr(begin, end - begin);
+    return std::string(without_outer_spaces(out));
 }
 
 std::optional<std::string> icy_stream_title(std::string_view block) {
